The JPEG decoder tests compare decoded samples only with committed reference files. The hand-made streams in this file exist just to be refused. As a result, row padding, partly filled edge blocks, both ends of the grey range and the order of the colour channels are checked only as far as the committed pictures happen to reach them.

Please cover small grey and colour pictures whose samples are known in advance, including sizes above 255, where the picture is fully decoded and where just its size is asked for. Also cover the resolution of a picture without a JFIF segment, and refusal of headers that contradict themselves.

The helpers that end with `quantTable` can build the marker segments of a JPEG stream, but nothing among them writes Huffman tables or real scan data. The hostile case for an oversized grey picture shows the effect: it joins a quantisation table, a frame header and a scan header, and it exists to be refused. A stream built this way carries no picture, so it can only test the refusing side of the decoder.

The accepting side rests on fixtures. `FormatIsGuessedFromTheContent`, for example, decodes a committed picture, and the shared helpers include `readPnm` for reading the reference samples. That is a good check of agreement with the library, but it covers only the sizes and colours that the committed pictures have. If the decoder mishandled the padding of a row two pixels wide, a test would fail only if some fixture had that padding.

The direct remedy is to make the hand-made streams decodable. I want the smallest encoder whose output can be predicted without a second JPEG implementation. A block with only a DC coefficient fits, because it decodes to one flat level. With every quantiser set to 1, the coefficient is eight times the distance of the level from 128. The inverse transform therefore returns the level exactly, with no rounding to argue about.

The alternative is to commit more fixtures with reference dumps. That would work, but each new size would need two binary files, and a reviewer could not see from the test why a sample should be 4 rather than 5. With flat blocks the expected samples come from the same short list of levels as the stream, so the test explains itself.

The entropy coding can stay very small. The DC table gives categories 0 to 11 the 4-bit codes equal to their own numbers, and the AC table holds just the end of a block as a single 0 bit. Twelve codes out of sixteen leave the all-ones code unused, which JPEG requires. Category 11 is enough, since the largest possible step between two levels is 255 times 8, or 2040, which fits in 11 bits.

One detail is easy to get wrong: a data byte of FF must be followed by a zero byte, or the decoder takes it for a marker. I choose the grey levels so that this case really occurs. Levels 132 and 4 give coefficients 32 and -992, so the differences are 32 and -1024, in categories 6 and 11. The bits are 0110 100000 0 and then 1011 01111111111 0. Filled up with ones, they become the bytes 68 16 FF DF, and the stream has to hold 68 16 FF 00 DF.

A picture 2 pixels wide and 9 high uses exactly those two blocks, one above the other. The first eight rows must read 132 and the last row must read 4, so sixteen samples of 132 are followed by two of 4. The existing helpers have no way to express this picture, because they cannot write its scan data. With the new ones the test compares all eighteen samples.

The other grey sizes each have a reason. Widths 1, 2, 7 and 8 cover the four possible remainders of a row modulo 4, which matters because `CPicture` stores rows padded to 4 bytes. The 9 x 17 picture has partly filled blocks at its right edge and along its bottom. The sizes 257 x 3 and 3 x 257 need the high byte of the width and of the height. The cycle of levels also contains 0 and 255, so clamping at either end would show.

Colour needs its own test, because a grey picture cannot reveal swapped channels. Three components with 1x1 sampling and ids 1 to 3, without any colour marker, are read by libjpeg as Y, Cb and Cr. There is no chroma upsampling at that sampling, so a flat block stays flat in all three components. The scan interleaves one block of each component, and the DC differences therefore have to run separately per component.

I pick nearly pure colours and work out the conversion by hand. For Y 76, Cb 85 and Cr 255, red is 76 plus 1.402 times 127, which rounds to 254. Green and blue both come to 0. The green block, 150, 44, 21, gives 0, 255, 1, and the blue block, 29, 255, 107, gives 0, 0, 254. None of these results lies near a rounding boundary. A white block completes the set. Widths 33 to 36 cover all four row paddings at 24 bits, and ten rows force a second, partly filled row of blocks.

Two smaller gaps can be closed with the same streams. A stream without a JFIF segment carries no density, and the settings of a picture start at 96 dots per inch, so both axes should report 96. For a size-only request, a 300 x 513 header checks that both bytes of each dimension are used. That stream may have meaningless scan data, since the request asks for the size alone.

On the refusing side I add four headers that contradict themselves: a width of zero, a height of zero, a frame without its quantisation table, and a scan naming a component that the frame does not have. libjpeg rejects all of them. I leave the expected text null for these cases, because the wording probably comes from the library and could differ between its versions. The loop still requires a refusal and a non-empty text, and it checks that the target keeps its earlier picture.

The oversized and component-count cases stay spelled out as they are. They could be rewritten on top of the new stream builder, but they are meant to be refused because of their headers, and adding Huffman tables would change their bytes without testing anything more. The frame header also needs no change, since it already writes precision, size, sampling and table numbers in the form that a decodable stream needs.

The result depends on two properties of the decoder that the tests themselves should pin down: grey pictures come out as 8-bit indices equal to the samples, and colour comes out as 24 bits. The shared `samplesTopDown` helper handles both forms and `firstDifference` reports where two pictures diverge, so I reuse them. A failure then gives the position of the first wrong sample, and the trace gives the size of the picture, which should be enough to find the block at fault.

@@ -5,6 +5,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace codecfx;
 
@@ -76,6 +79,63 @@
     QByteArray b(65, char(1));
     b[0] = 0;
     return b;
+}
+
+// DC table 0 codes the categories 0 to 11 as their own number in 4 bits;
+// AC table 0 holds only the end of a block, as one 0 bit.
+QByteArray huffmanTables()
+{
+    QByteArray b("\x00\x00\x00\x00\x0C", 5);
+    b.append(QByteArray(12, char(0)));
+    for (int category = 0; category < 12; ++category)
+        b.append(char(category));
+    b.append("\x10\x01", 2);
+    b.append(QByteArray(16, char(0))); // the other 15 counts and the symbol 0
+    return b;
+}
+
+// Scan data of 8x8 blocks of one flat level each, then the end marker. The
+// levels stand in scan order, the components of a block position together.
+QByteArray flatBlocks(const std::vector<uint8_t> &levels, int components)
+{
+    QByteArray bits; // as the characters 0 and 1
+    int previous[3] = {};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // With quantisation by 1 the DC coefficient is 8 x (level - 128).
+        const int dc = (int(levels[i]) - 128) * 8;
+        int &last = previous[i % size_t(components)];
+        const int difference = dc - last;
+        last = dc;
+        int category = 0;
+        while (std::abs(difference) >> category)
+            ++category;
+        bits += QByteArray::number(category, 2).rightJustified(4, '0');
+        if (category > 0) {
+            const int value = difference > 0 ? difference : difference + (1 << category) - 1;
+            bits += QByteArray::number(value, 2).rightJustified(category, '0');
+        }
+        bits += '0'; // the end of the block
+    }
+    while (bits.size() % 8)
+        bits += '1';
+    QByteArray out;
+    for (qsizetype i = 0; i < bits.size(); i += 8) {
+        out.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+        if (out.endsWith(char(0xFF)))
+            out.append(char(0)); // FF alone would start a marker
+    }
+    out.append("\xFF\xD9", 2);
+    return out;
+}
+
+// A whole baseline file with one scan of all its components.
+QByteArray baselineStream(int width, int height, int components, const QByteArray &data)
+{
+    return jpegStream({{0xDB, quantTable()},
+                       {0xC0, frameHeader(width, height, components)},
+                       {0xC4, huffmanTables()},
+                       {0xDA, scanHeader(components)}},
+                      data);
 }
 
 } // namespace
@@ -97,12 +157,67 @@
     }
 }
 
+TEST(JpegDecoder, HandMadeGreyPicturesAreExact)
+{
+    // Both ends of the range are among the levels, and the step from 132 to 4
+    // puts a byte FF into the scan data.
+    const uint8_t cycle[] = {132, 4, 255, 0, 128, 129};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 9}, {7, 8}, {8, 8}, {9, 17}, {257, 3}, {3, 257}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int across = (width + 7) / 8;
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < (height + 7) / 8 * across; ++i)
+            levels.push_back(cycle[i % 6]);
+        QByteArray expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.append(char(levels[size_t(y / 8 * across + x / 8)]));
+        CPicture pic;
+        ASSERT_TRUE(decodeBytes(pic, baselineStream(width, height, 1, flatBlocks(levels, 1)), CPicture::TypeJPG))
+            << pic.GetErrorText();
+        EXPECT_EQ(pic.GetWidth(), uint32_t(width));
+        EXPECT_EQ(pic.GetHeight(), uint32_t(height));
+        EXPECT_EQ(pic.GetBitsPerPixel(), 8);
+        EXPECT_EQ(firstDifference(samplesTopDown(pic), expected), -1);
+    }
+}
+
 TEST(JpegDecoder, GreyscaleHasAGreyPalette)
 {
     CPicture pic(path(QStringLiteral("jpg/grey.jpg")), CPicture::TypeJPG);
     ASSERT_TRUE(pic.IsValid());
     EXPECT_EQ(pic.GetColourCount(), 256u);
     EXPECT_TRUE(pic.HasGreyRamp());
+}
+
+TEST(JpegDecoder, HandMadeColoursKeepTheirChannels)
+{
+    // Y, Cb, Cr of a block and the red, green, blue they convert to.
+    const struct { uint8_t ycc[3], rgb[3]; } colours[] = {
+        {{76, 85, 255}, {254, 0, 0}},
+        {{150, 44, 21}, {0, 255, 1}},
+        {{29, 255, 107}, {0, 0, 254}},
+        {{255, 128, 128}, {255, 255, 255}},
+    };
+    // Two rows of five blocks, the last ones cut; every row padding occurs.
+    std::vector<uint8_t> levels;
+    for (int block = 0; block < 10; ++block)
+        for (const uint8_t level : colours[block % 4].ycc)
+            levels.push_back(level);
+    for (int width = 33; width <= 36; ++width) {
+        SCOPED_TRACE(width);
+        QByteArray expected;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < width; ++x)
+                for (const uint8_t sample : colours[(y / 8 * 5 + x / 8) % 4].rgb)
+                    expected.append(char(sample));
+        CPicture pic;
+        ASSERT_TRUE(decodeBytes(pic, baselineStream(width, 10, 3, flatBlocks(levels, 3)), CPicture::TypeJPG))
+            << pic.GetErrorText();
+        EXPECT_EQ(pic.GetBitsPerPixel(), 24);
+        EXPECT_EQ(firstDifference(samplesTopDown(pic), expected), -1);
+    }
 }
 
 TEST(JpegDecoder, FormatIsGuessedFromTheContent)
@@ -130,6 +245,14 @@
     }
 }
 
+TEST(JpegDecoder, ResolutionWithoutAJfifSegmentIsTheDefault)
+{
+    CPicture pic;
+    ASSERT_TRUE(decodeBytes(pic, baselineStream(8, 8, 1, flatBlocks({128}, 1)), CPicture::TypeJPG));
+    EXPECT_EQ(pic.GetXDPI(), 96);
+    EXPECT_EQ(pic.GetYDPI(), 96);
+}
+
 TEST(JpegDecoder, SizeOnlyReadsTheHeader)
 {
     CPicture pic;
@@ -139,6 +262,16 @@
     EXPECT_EQ(pic.GetWidth(), 61u);
     EXPECT_EQ(pic.GetHeight(), 47u);
     EXPECT_EQ(pic.GetImageType(), uint32_t(CPicture::TypeJPG));
+}
+
+TEST(JpegDecoder, SizeOnlyTakesBothBytesOfEachDimension)
+{
+    CPicture pic;
+    pic.SetCancelRequest(CPicture::SizeOnlyRequest);
+    ASSERT_TRUE(decodeBytes(pic, baselineStream(300, 513, 1, QByteArray(64, 0)), CPicture::TypeJPG));
+    EXPECT_FALSE(pic.IsValid());
+    EXPECT_EQ(pic.GetWidth(), 300u);
+    EXPECT_EQ(pic.GetHeight(), 513u);
 }
 
 TEST(JpegDecoder, CancelRequestStopsTheRows)
@@ -178,6 +311,16 @@
          jpegStream({{0xDB, quantTable()}, {0xC0, frameHeader(65000, 65000, 3)}, {0xDA, scanHeader(3)}},
                     QByteArray(64, 0)),
          "PICTURE_MAX_MEMORY exceeded"},
+        {"no width", baselineStream(0, 8, 1, flatBlocks({128}, 1)), nullptr},
+        {"no height", baselineStream(8, 0, 1, flatBlocks({128}, 1)), nullptr},
+        {"no quantisation table",
+         jpegStream({{0xC0, frameHeader(8, 8, 1)}, {0xC4, huffmanTables()}, {0xDA, scanHeader(1)}},
+                    flatBlocks({128}, 1)),
+         nullptr},
+        {"scan of a component the frame lacks",
+         jpegStream({{0xDB, quantTable()}, {0xC0, frameHeader(8, 8, 1)}, {0xC4, huffmanTables()}, {0xDA, scanHeader(2)}},
+                    flatBlocks({128, 128}, 2)),
+         nullptr},
         {"oversized grey picture, one row past the limit",
          jpegStream({{0xDB, quantTable()}, {0xC0, frameHeader(16384, 16385, 1)}, {0xDA, scanHeader(1)}},
                     QByteArray(64, 0)),
